The engine health tests leave part of the check's contract unpinned. Identity failures are covered for a rejected status and for "ok" false, but not for a wrong proof, a malformed answer or an oversized one. Missing as well are the challenge's own time ceiling, an exhausted budget, malformed nonces, an answer of exactly the size cap, a caller with an outdated port, and a relaunched engine. The start of an engine call has no direct test, and the command's fresh nonce is unchecked. Please cover these, keeping present checks intact, so that a regression there fails a test.

The health check makes two exchanges when its cached client is unverified: a challenge to readyz, then a request to health. The failure table is the natural place to say what each failing answer costs, yet its readyz entries next to the health ones stop at a rejected status and a body with "ok" false. If the native side stopped comparing the proof and looked only at "ok", those entries would still pass. That is the gap I care about most, because the proof is the whole point of the challenge.

I add four identity rows to the same table and do not write a separate test. The table already runs each failing answer, checks the cached state and then compares the requests of the following check, so each new row gets the eviction assertion for free. The new rows are a wrong proof with "ok" true, an "ok" that is a number, a missing proof, and a body one byte over kIdentityResponseCap. Their expected texts are kIdentityProofMismatch, kIdentityResponseInvalid twice, and "Engine identity response was too large".

The wrong proof shows the difference best. The present mismatch row sends "ok" false with $PROOF, so the proof is right and the flag is wrong. The new row sends "ok" true with the proof "other", so only the comparison of the proof can reject it. Together the two rows show that both halves of the readiness answer count.

The oversized identity body is made of spaces, kIdentityResponseCap + 1 of them. It is not a valid answer either, but the size refusal has to come first, because a body past the cap must never reach the parser. The text tells the two apart: a limit that stopped working would give the invalid-response text instead.

The table compares only the requests of the check that follows a failure, and it does so by slicing the log from a remembered length. The new test for an exhausted budget needs the same slice. I therefore move it into a small fixture helper, requested_since, and let the table use it. The comparison itself stays the same: the paths after the first `before` entries.

Time needs two tests. The shared-budget test shows that the challenge and the health request draw on one allowance, but in it the challenge takes 1 s and succeeds. The challenge also has a ceiling of 1.5 s whatever the caller grants. I grant 30 s and delay the readyz answer by 3 s. With the ceiling the result is kIdentityChallengeFailed and readyz is the only request. Without it the challenge would succeed and a health request would follow.

The second time test passes a budget of 0ns. With a verified client there is no challenge, so the check reaches the health step with nothing left and must answer kHealthTimedOut. That says nothing about the connection, so the client stays verified. After an eviction the same budget meets the challenge first, whose parameter check demands a budget above zero, so the text becomes kIdentityParametersRejected and the cache ends Empty. The engine must see no request in either case.

Malformed nonces belong to the same parameter check. I try lengths of kNonceMinLength - 1 and kNonceMaxLength + 1, which are 21 and 129, and a nonce of acceptable length with a "+" in it, which is ordinary base64 but not the URL-safe alphabet. I leave accepted lengths at both bounds alone, because that would also depend on how the fake engine treats unusual nonces, which I would have to check first.

For the size cap I want the accepted side of the boundary. The body {"ok":true} has 11 bytes, so padding it with 8181 spaces gives exactly 8192, which is kHealthResponseCap. The check has to accept it both with a length header and without one, since the two cases probably take different paths through the client. I build the padding in the test and do not use padTo, because white space after the value is known to be allowed, while the fake's padding character is its own affair.

The parser cases grow for a similar reason. A body followed by a space, a carriage return and a line feed must still be read. On the refusing side I add an array with a number in each position, a repeated ephemerisPresent, a second value after the first, and an object that is cut off. The repeated key is worth having beside the existing table row for a repeated "ok", because a reader that guarded only one key would pass today.

The stale-caller check currently tries one snapshot, a generation behind with the right port. The endpoint comparison involves the port as well, so a check that compared only generations would pass it. I turn this into a loop over three snapshots: the old generation, the current generation with another port, and the current generation with port 0. For the other port I flip the lowest bit of port(), which cannot overflow. All three must give kEndpointChanged and leave the request log empty.

A relaunch is the matching success case. After a verified check I move the endpoint to kGeneration + 1 on the same port and check with that snapshot. The client cached under the old generation must not be trusted, so the log reads readyz, health, readyz, health. A late caller that still holds the old snapshot is then refused, and it must not disturb the newer client: the cache still shows the new generation, verified, and the log still has four entries.

start_engine_call is used by the command, and probably by other engine calls too, so I test it directly. It should give the current snapshot and a nonce within the bounds and alphabet the challenge accepts, two calls should give different nonces, and port 0 should give kSidecarUnavailable. None of this contacts the engine. At the command level I evict the client between two calls and compare the nonces in the logged readyz addresses, which shows that the fresh value really reaches the engine.

The last command test follows the check's outcome out to the page. An engine that answers "ok" false resolves with {"ok":false}, because an unwell engine is still a successful check. A 503 from health and a 500 from readyz reject with the check's own texts, quoted as JSON strings. The eviction before the readyz case is necessary, since the preceding rejected status leaves the client verified and the challenge would otherwise be skipped.

@@ -1,4 +1,4 @@
-// The health check and `engine_health` against the fake engine.
+// The health check, `start_engine_call` and `engine_health` against the fake engine.
 #include "engine/health.hpp"
 
 #include <thread>
@@ -28,6 +28,11 @@
                                at.port);
   }
   [[nodiscard]] EngineClientState cached_state() { return sidecar_.client_cache().view().state; }
+  // The paths the engine was asked for after the first `before` of them.
+  [[nodiscard]] std::vector<std::string> requested_since(std::size_t before) const {
+    const auto all = requested();
+    return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+  }
 };
 
 // Two checks give three requests: the first proves identity through readyz and then asks for
@@ -39,6 +44,23 @@
   EXPECT_EQ(cached_state(), EngineClientState::Verified);
   ASSERT_TRUE(check().has_value());
   EXPECT_EQ(requested(), (std::vector<std::string>{"/api/readyz", "/api/health", "/api/health"}));
+}
+
+// A client proven for one launch is not trusted for the next, even on the same port.
+TEST_F(EngineHealthCheck, ChallengesAgainAfterANewLaunch) {
+  ASSERT_TRUE(check().has_value());
+  const EngineEndpointSnapshot relaunched{kGeneration + 1, port()};
+  sidecar_.endpoint().replace_for_testing(relaunched);
+  auto health = check(kEngineHealthBudget, relaunched);
+  ASSERT_TRUE(health.has_value()) << health.error();
+  EXPECT_EQ(requested(), (std::vector<std::string>{"/api/readyz", "/api/health", "/api/readyz",
+                                                   "/api/health"}));
+  // A late caller of the old launch is refused and leaves the new launch's client alone.
+  EXPECT_EQ(check(kEngineHealthBudget, snapshot()).error(), kEndpointChanged);
+  const auto cached = sidecar_.client_cache().view();
+  EXPECT_EQ(cached.state, EngineClientState::Verified);
+  EXPECT_EQ(cached.generation, relaunched.generation);
+  EXPECT_EQ(requested().size(), 4u);
 }
 
 // Each failure, and whether it cost the client: the call after it (with the
@@ -61,6 +83,16 @@
        std::string(kIdentityChallengeRejected), true},
       {R"({"readyz":{"mode":"answer","body":"{\"ok\":false,\"proof\":\"$PROOF\"}"}})",
        kEngineHealthBudget, std::string(kIdentityProofMismatch), true},
+      {R"({"readyz":{"mode":"answer","body":"{\"ok\":true,\"proof\":\"other\"}"}})",
+       kEngineHealthBudget, std::string(kIdentityProofMismatch), true},
+      {R"({"readyz":{"mode":"answer","body":"{\"ok\":1,\"proof\":\"$PROOF\"}"}})",
+       kEngineHealthBudget, std::string(kIdentityResponseInvalid), true},
+      {R"({"readyz":{"mode":"answer","body":"{\"ok\":true}"}})", kEngineHealthBudget,
+       std::string(kIdentityResponseInvalid), true},
+      // The size is refused before anyone asks whether the body is an answer.
+      {R"({"readyz":{"mode":"answer","body":")" + std::string(kIdentityResponseCap + 1, ' ') +
+           R"("}})",
+       kEngineHealthBudget, "Engine identity response was too large", true},
       {R"({"health":{"mode":"answer","status":204}})", kEngineHealthBudget,
        std::string(kHealthRejected), false},
       {R"({"health":{"mode":"answer","status":302,"headers":{"location":"/api/x"}}})",
@@ -97,15 +129,52 @@
     // added by the next check are compared.
     const auto before = requested().size();
     ASSERT_TRUE(check().has_value()) << c.control;
-    const auto after = requested();
-    const std::vector<std::string> next(after.begin() + static_cast<std::ptrdiff_t>(before),
-                                        after.end());
+    const std::vector<std::string> next = requested_since(before);
     // The observable cost of an eviction is one more readyz request ahead of the health request.
     const std::vector<std::string> expected_next =
         c.evicted ? std::vector<std::string>{"/api/readyz", "/api/health"}
                   : std::vector<std::string>{"/api/health"};
     EXPECT_EQ(next, expected_next) << c.control;
   }
+}
+
+TEST_F(EngineHealthCheck, TheChallengeHasACeilingOfItsOwn) {
+  // The caller grants 30 s, but the challenge waits 1.5 s at most and this answer takes 3 s.
+  control(R"({"readyz":{"mode":"answer","body":"{\"ok\":true,\"proof\":\"$PROOF\"}",
+              "delayMs":3000}})");
+  EXPECT_EQ(check(30s).error(), kIdentityChallengeFailed);
+  EXPECT_EQ(cached_state(), EngineClientState::Empty);
+  EXPECT_EQ(requested(), (std::vector<std::string>{"/api/readyz"}));
+}
+
+TEST_F(EngineHealthCheck, AnExhaustedBudgetSendsNothing) {
+  ASSERT_TRUE(check().has_value());
+  const auto before = requested().size();
+  // A verified client goes straight to the health request, which finds no time left. That says
+  // nothing about the connection, so the client stays.
+  EXPECT_EQ(check(0ns).error(), kHealthTimedOut);
+  EXPECT_EQ(cached_state(), EngineClientState::Verified);
+  // An unverified one meets the challenge first, which refuses such a budget as a parameter.
+  sidecar_.client_cache().evict(kGeneration, port());
+  EXPECT_EQ(check(0ns).error(), kIdentityParametersRejected);
+  EXPECT_EQ(cached_state(), EngineClientState::Empty);
+  EXPECT_TRUE(requested_since(before).empty());
+}
+
+TEST_F(EngineHealthCheck, AMalformedNonceSendsNothing) {
+  // Too short, too long, and a character of plain base64 that the URL-safe alphabet lacks.
+  const std::vector<std::string> nonces = {std::string(kNonceMinLength - 1, 'n'),
+                                           std::string(kNonceMaxLength + 1, 'n'),
+                                           std::string(42, 'n') + "+"};
+  for (const std::string& nonce : nonces) {
+    EXPECT_EQ(check_engine_health(sidecar_, kEngineHealthBudget, token(), nonce, kGeneration,
+                                  port())
+                  .error(),
+              kIdentityParametersRejected)
+        << nonce;
+    EXPECT_EQ(cached_state(), EngineClientState::Empty) << nonce;
+  }
+  EXPECT_TRUE(requested().empty());
 }
 
 TEST_F(EngineHealthCheck, TheChallengeSpendsTheSharedBudget) {
@@ -138,6 +207,8 @@
       {R"([false])", R"({"ok":false})"},
       {R"([true,null])", R"({"ok":true})"},
       {R"([true,true])", R"({"ok":true,"ephemerisPresent":true})"},
+      // White space may follow the value.
+      {R"({\"ok\":true} \r\n)", R"({"ok":true})"},
   };
   for (const Case& c : cases) {
     control(R"({"health":{"mode":"answer","body":")" + c.body + R"("}})");
@@ -146,19 +217,41 @@
     EXPECT_EQ(engine_health_json(*health).dump(), c.written) << c.body;
   }
   // These go straight to the parser: arrays of the wrong length, a missing or non-boolean field, a
-  // bare value, and text after the end of the object.
+  // bare value, text or a second value after the end of the object, a repeated key, and an object
+  // that is cut off.
   for (const std::string invalid :
        {"[]", "[true,true,true]", R"({"ephemerisPresent":true})",
-        R"({"ok":true,"ephemerisPresent":1})", R"({"ok":null})", "true", R"({"ok":true}x)"}) {
+        R"({"ok":true,"ephemerisPresent":1})", R"({"ok":null})", "true", R"({"ok":true}x)",
+        "[1]", "[true,1]", R"({"ok":true}{})",
+        R"({"ok":true,"ephemerisPresent":true,"ephemerisPresent":false})", R"({"ok":true)"}) {
     EXPECT_FALSE(parse_engine_health(invalid).has_value()) << invalid;
   }
 }
 
+// The cap is the largest size still read, whether the length is announced or found by reading.
+TEST_F(EngineHealthCheck, ReadsAnAnswerOfExactlyTheCap) {
+  const std::string answer = R"({"ok":true})";
+  const std::string padding(kHealthResponseCap - answer.size(), ' ');
+  for (const std::string ending : {R"("}})", R"(","lengthHeader":false}})"}) {
+    control(R"({"health":{"mode":"answer","body":"{\"ok\":true})" + padding + ending);
+    auto health = check();
+    ASSERT_TRUE(health.has_value()) << ending << ": " << health.error();
+    EXPECT_EQ(*health, (EngineHealth{true, std::nullopt})) << ending;
+  }
+}
+
 TEST_F(EngineHealthCheck, AMovedEndpointEndsTheCheck) {
-  // A snapshot one generation behind is refused before anything is sent, which the empty request
-  // log confirms.
-  EXPECT_EQ(check(kEngineHealthBudget, EngineEndpointSnapshot{kGeneration - 1, port()}).error(),
-            kEndpointChanged);
+  // A snapshot one generation behind, one with another port and one without a port are refused
+  // before anything is sent, which the empty request log confirms.
+  const std::vector<EngineEndpointSnapshot> outdated = {
+      {kGeneration - 1, port()},
+      {kGeneration, static_cast<std::uint16_t>(port() ^ 1)},
+      {kGeneration, 0},
+  };
+  for (const EngineEndpointSnapshot& taken : outdated) {
+    EXPECT_EQ(check(kEngineHealthBudget, taken).error(), kEndpointChanged)
+        << "generation " << taken.generation << ", port " << taken.port;
+  }
   EXPECT_TRUE(requested().empty());
 
   ASSERT_TRUE(check().has_value());
@@ -181,6 +274,23 @@
   EXPECT_EQ(cached_state(), EngineClientState::Verified);
 }
 
+TEST_F(EngineHealthCheck, ACallStartsWithTheEndpointAndAFreshNonce) {
+  auto first = start_engine_call(sidecar_);
+  ASSERT_TRUE(first.has_value()) << first.error();
+  EXPECT_EQ(first->snapshot, snapshot());
+  // The nonce has to be one the challenge accepts.
+  EXPECT_GE(first->nonce.size(), kNonceMinLength);
+  EXPECT_LE(first->nonce.size(), kNonceMaxLength);
+  EXPECT_TRUE(is_base64url_text(first->nonce)) << first->nonce;
+  auto second = start_engine_call(sidecar_);
+  ASSERT_TRUE(second.has_value()) << second.error();
+  EXPECT_NE(first->nonce, second->nonce);
+
+  sidecar_.endpoint().replace_for_testing({kGeneration, 0});
+  EXPECT_EQ(start_engine_call(sidecar_).error(), kSidecarUnavailable);
+  EXPECT_TRUE(requested().empty());
+}
+
 TEST(EngineHealthClient, AnUnusableCertificateMakesNoClient) {
   EngineSecrets secrets(RandomSource(os_random_bytes),
                         []() -> Expected<EngineTlsIdentity, std::string> {
@@ -222,6 +332,17 @@
     return framework::invoke(*app_, "engine_health", nlohmann::json::object(), std::move(window));
   }
 
+  // The nonces the engine was challenged with, in order.
+  [[nodiscard]] std::vector<std::string> challenged_nonces() const {
+    constexpr std::string_view kPrefix = "/api/readyz?nonce=";
+    std::vector<std::string> nonces;
+    for (const auto& entry : log()) {
+      const std::string url = entry["url"].get<std::string>();
+      if (url.rfind(kPrefix, 0) == 0) nonces.push_back(url.substr(kPrefix.size()));
+    }
+    return nonces;
+  }
+
   EngineSidecar* command_sidecar_ = &sidecar_;
   framework::CommandTable table_;
   std::unique_ptr<framework::App> app_;
@@ -239,6 +360,28 @@
   EXPECT_EQ(call("main").error(), R"("Engine sidecar is unavailable")");
   // Only the first call reached the engine; each of the refused ones ended without a request.
   EXPECT_EQ(requested(), (std::vector<std::string>{"/api/readyz", "/api/health"}));
+}
+
+TEST_F(EngineHealthCommand, EachChallengeUsesAFreshNonce) {
+  EXPECT_TRUE(call("main").has_value());
+  // Without a cached client the second call has to challenge again.
+  sidecar_.client_cache().evict(kGeneration, port());
+  EXPECT_TRUE(call("main").has_value());
+  const auto nonces = challenged_nonces();
+  ASSERT_EQ(nonces.size(), 2u);
+  EXPECT_NE(nonces[0], nonces[1]);
+}
+
+TEST_F(EngineHealthCommand, AnswersWithWhatTheCheckFound) {
+  // An engine that says it is not well has still answered, so the call resolves.
+  control(R"({"health":{"mode":"answer","body":"{\"ok\":false}"}})");
+  EXPECT_EQ(call("main"), R"({"ok":false})");
+  control(R"({"health":{"mode":"answer","status":503}})");
+  EXPECT_EQ(call("main").error(), R"("Engine health request was rejected")");
+  // The rejected status kept the client, so it is evicted here to bring the challenge back.
+  sidecar_.client_cache().evict(kGeneration, port());
+  control(R"({"readyz":{"mode":"answer","status":500}})");
+  EXPECT_EQ(call("main").error(), R"("Engine identity challenge was rejected")");
 }
 
 TEST_F(EngineHealthCommand, AFailingRandomSourceGivesTheNonceText) {
